The livery and airport scans look up their mode boxes again at several points while they start. If the user clicks such a box in between, one scan can run half automatic and half manual. In the worst case the airport scan empties its output folders and then calls the scanner in manual mode with no folder to search. We want the mode in force when a scan begins to govern that scan throughout: its message, its log line, its folder list and the scanner call. A later click should count for the next scan. Texts and error numbers stay as they are.

The mode of a scan is not held anywhere while the scan starts. It is read from the global settings each time a step needs it. In lf_runLiveriesScan a rescan reads LIG_AUTOMATIC for the log line, for the decision whether to collect folders, and for the call of gf_scanLiveries. When LIG_PRIORITIZE is on, the status message reads it once more. LIG_PRIORITIZE itself is read for the message and again for the call. In lf_runAirportsScan, AFG_AUTOMATIC is read three times: for the log line, for the folder decision and for the scanner call.

These settings are atomic words behind check boxes in the main window. The scans run on the start-up worker, while clicks are handled on the UI thread, so a value can change between two reads. Each get is sound on its own, because it returns a whole value. The trouble is that several gets are treated as one answer, although nothing makes them agree.

The airport scan has the widest gap between its reads. After the folder decision it calls lf_prepareAirportsOutput for myOrbxFolder and for myThirdpartyFolder, and only then reads AFG_AUTOMATIC again for gf_scanAddonAirports. Emptying two folders is disk work, so the time for a click to fall into that gap depends on how many old results there are.

Suppose AFG_AUTOMATIC is true when the scan begins. The log says "automatic", and the folder branch is skipped, so folders stays empty. The user then clears the box while the old results are being deleted. The present code calls the scanner with automatic false and an empty list. That is the combination which user error 49 exists to prevent, but its check has already been passed. The scanner probably finds nothing, so the user gets the warning "Scan has not found any add-on airports" and has lost the previous results as well. With the value taken once at the start, the same click leaves the call at automatic true with an empty list, which is an ordinary automatic scan.

The opposite click is milder but still wrong. If AFG_AUTOMATIC is false at the start and two afolder settings are filled, the list holds two folders. When the box is ticked during the emptying, the present code passes true together with those two folders, under a log line that says "manual". The new code passes false with the two folders, so the call and the log agree.

The livery scan has the same flaw with a much shorter gap. If LIG_AUTOMATIC is on at the folder decision and off at the call, gf_scanLiveries gets a manual scan with no folders. A rescan that finds no livery ends in user error 53, so the user would be told that no liveries exist, not that the lfolder settings are empty, which is what error 48 says. The message and the log line can also disagree: with LIG_PRIORITIZE on, the status line can say "Scanning prioritized for liveries ..." while the next line in the log calls the scan automatic.

So I read the mode once, as the first thing each function does, and let every later step work from that value. For liveries two settings belong together, so I put them in a small struct, LiveriesMode, which is passed to the announcement and used for the scanner call. The airport scan has a single setting, and a const bool is enough for it; a struct with one member would only add a name to learn.

A local variable alone would cure the present fault, but I also want the steps that depend on the mode to receive it as an argument. I therefore move the livery announcement and the two folder decisions into functions of their own, lf_announceLiveriesScan, lf_liveriesFolders and lf_airportsFolders. None of them reads a mode setting. The two run functions then become short sequences in which the single read stands at the top, and a later change is less likely to bring a second read back unnoticed.

I considered disabling the boxes for the duration of a scan, since the settings do offer enable. That would have to be undone on every way out, including the user errors 42, 48 and 49 and whatever the scanner throws, and it would take a control away from the user to hide an ordering problem. It would also do nothing about any other code that sets the value. I also considered one shared function for both folder lists. The airport list goes through lf_collectAfolders, which refuses stock folders with error 42, while the livery list takes every filled setting, and the two empty-list errors differ in number and text. A common function would need parameters for all of that and would be harder to read than two short ones.

The order of effects has to stay. The message and the log line still come before the folder check, so a manual scan with no folders is announced first and then throws 48 or 49. The airport folders are still checked before lf_prepareAirportsOutput runs, so a wrong setting does not cost the user the earlier results. The list is still handed to the scanner as a modifiable vector with room for ten entries, because an automatic livery scan appends the package folders it finds to it.

When lf_runLiveriesScan is called with scan false, only the saved list is read. There the mode plays no part in the log line, but both values are still passed on to gf_scanLiveries as today. I take the snapshot ahead of the branch for this reason, so both paths use the same one. The two settings are read one after the other and not as a single atomic pair. That is acceptable, because any combination of the two is a valid mode, and what matters is that the combination no longer changes afterwards.

One difference is visible to users. A click on one of these boxes after the scan has begun, but before the scanner is called, can take effect for the running scan today. From now on it counts for the next scan. A click after the scanner call already has no influence on the arguments, since they are passed by value, so the rule becomes simpler to state: the mode at the beginning decides.

For tests, the manual cases with no folders should still give errors 48 and 49 with their present texts, and a wrong afolder should still leave the output folders untouched. The race itself can be provoked for airports: fill myOrbxFolder with many files, start the scan with AFG_AUTOMATIC on, and let a second thread switch the setting off as soon as the first file has gone. The scan must then behave as an automatic one. Such a test can pass by luck against the present code, but with the new code it cannot fail because of timing, which makes it fit to keep.

@@ -27,6 +27,18 @@
 // Room for the ten folder settings without reallocation; a reserve, not a limit.
 constexpr std::size_t folderListReserved = 10;
 
+// The mode settings of one livery scan, read once when it begins. The user can click their boxes while
+// the scan is starting, so every later step goes by these values and not by the settings.
+struct LiveriesMode {
+    bool automatic;
+    bool prioritize;
+};
+
+// The word for the mode in the log line that opens a scan.
+const char *lf_modeWord(bool automatic) {
+    return automatic ? "automatic" : "manual";
+}
+
 // A scan that has done its work is not repeated at the next start.
 void lf_switchScanOff(ozk::BoolBoxParam &scan) {
     scan.set(false);
@@ -47,6 +59,43 @@
         return;
     }
     if (!fs::create_directory(folder, error) && error) throw fs::filesystem_error("create_directory", folder, error);
+}
+
+// The message and the log line that open a livery scan.
+void lf_announceLiveriesScan(const LiveriesMode &mode) {
+    // The word "prioritized" appears only for a manual scan, although the setting itself is
+    // passed on to the scanner in both modes.
+    gf_showMessage(std::string("Scanning ") + (mode.prioritize && !mode.automatic ? "prioritized " : "") +
+                       "for liveries ...",
+                   false);
+    gf_logText("");
+    gf_logText(std::string("++++++++++++++++++++++++ liveries scan ") + lf_modeWord(mode.automatic) +
+               " starts ++++++++++++++++++++++++++++++++");
+}
+
+// In automatic mode the list stays empty on purpose; in manual mode an empty list is a user error,
+// raised before the scanner is called.
+std::vector<std::string> lf_liveriesFolders(bool automatic) {
+    std::vector<std::string> folders;
+    folders.reserve(folderListReserved);
+    if (automatic) return folders;
+    for (const ozk::StrParam *setting : lfolderParams)
+        if (std::string value = setting->get(); !value.empty()) folders.push_back(std::move(value));
+    if (folders.empty())
+        throw ozk::UserErrorException(48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 "
+                                          "(or check Liveries automatic)");
+    return folders;
+}
+
+// As lf_liveriesFolders, for the airport scan; a setting pointing into the stock scenery throws too.
+std::vector<std::string> lf_airportsFolders(bool automatic) {
+    std::vector<std::string> folders;
+    folders.reserve(folderListReserved);
+    if (automatic) return folders;
+    folders = lf_collectAfolders();
+    if (folders.empty())
+        throw ozk::UserErrorException(49, "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
+    return folders;
 }
 
 } // namespace
@@ -84,57 +133,36 @@
 }
 
 void lf_runLiveriesScan(bool scan) {
+    const LiveriesMode mode{LIG_AUTOMATIC.get(), LIG_PRIORITIZE.get()};
     std::vector<std::string> folders;
     if (scan) {
-        // The word "prioritized" appears only for a manual scan, although the setting itself is
-        // passed on to the scanner in both modes.
-        gf_showMessage(std::string("Scanning ") + (LIG_PRIORITIZE.get() && !LIG_AUTOMATIC.get() ? "prioritized " : "") +
-                           "for liveries ...",
-                       false);
-        gf_logText("");
-        gf_logText(std::string("++++++++++++++++++++++++ liveries scan ") +
-                   (LIG_AUTOMATIC.get() ? "automatic" : "manual") + " starts ++++++++++++++++++++++++++++++++");
-        folders.reserve(folderListReserved);
-        // In automatic mode the list stays empty on purpose; in manual mode an empty list is a
-        // user error, raised before the scanner is called.
-        if (!LIG_AUTOMATIC.get()) {
-            for (const ozk::StrParam *setting : lfolderParams)
-                if (std::string value = setting->get(); !value.empty()) folders.push_back(std::move(value));
-            if (folders.empty())
-                throw ozk::UserErrorException(48, "Set lfolder parameter(-s) to your liveries first, see Manual 5.1 "
-                                                  "(or check Liveries automatic)");
-        }
+        lf_announceLiveriesScan(mode);
+        folders = lf_liveriesFolders(mode.automatic);
     } else {
         gf_logText("\n++++++++++++++++++++++++ liveries scan starts ++++++++++++++++++++++++++++++++");
     }
     // A scan cut short (an exit, the user's close, the end of its run) or whose list could not be saved
     // runs again at the next start.
-    if (gf_scanLiveries(scan, LIG_AUTOMATIC.get(), LIG_PRIORITIZE.get(), folders) && scan)
+    if (gf_scanLiveries(scan, mode.automatic, mode.prioritize, folders) && scan)
         lf_switchScanOff(SCAN_LIVERIES);
     gf_logText("-------------------------- liveries scan ends   --------------------------------\n");
 }
 
 void lf_runAirportsScan() {
+    // Read once: a click on the box from here on counts for the next scan.
+    const bool automatic = AFG_AUTOMATIC.get();
     gf_showMessage("Scanning for addon airports ...", false);
-    gf_logText(std::string("\n++++++++++++++++++++++++ airports scan ") +
-               (AFG_AUTOMATIC.get() ? "automatic" : "manual") + " starts +++++++++++++++++++++++++++++");
-    std::vector<std::string> folders;
-    folders.reserve(folderListReserved);
-    if (!AFG_AUTOMATIC.get()) {
-        // A setting pointing into the stock scenery throws out of this call, before the output
-        // folders are touched.
-        folders = lf_collectAfolders();
-        if (folders.empty())
-            throw ozk::UserErrorException(49,
-                                          "Set afolder parameter(-s) to your add-on airports first, see Manual 6.1");
-    }
+    gf_logText(std::string("\n++++++++++++++++++++++++ airports scan ") + lf_modeWord(automatic) +
+               " starts +++++++++++++++++++++++++++++");
+    // Missing or wrong folder settings throw out of this call, before the output folders are touched.
+    std::vector<std::string> folders = lf_airportsFolders(automatic);
     // Emptied only after the folder settings have passed, so a wrong setting does not cost the
     // user the results of the previous scan. Old results must be gone before the scanner runs.
     lf_prepareAirportsOutput(myOrbxFolder);
     lf_prepareAirportsOutput(myThirdpartyFolder);
     // Finding nothing shows a warning and leaves SCAN_AIRPORTS on, so the scan is repeated at the
     // next start.
-    if (!gf_scanAddonAirports(AFG_AUTOMATIC.get(), folders))
+    if (!gf_scanAddonAirports(automatic, folders))
         gf_showMessage("Warning: Scan has not found any add-on airports", true);
     else if (!gf_scanStopRequested())
         lf_switchScanOff(SCAN_AIRPORTS);
